The tests of `cte-tool dacte` check exit status, messages and PDF text, but they barely check which PDFs a call leaves on disk. A stray key-named PDF beside the one chosen with -o, or a PDF written by a refused call, would go unnoticed. Please have the tests pin the PDFs found in the current folder after each call. That includes a CT-e OS printed without -o, which should be named by its key. A refused call should add no PDF and should leave an existing PDF named by -o untouched.

The tests of the dacte command judge a call by its exit status, by what it prints and by the text of one PDF whose path the test already knows. None of that says what else the call writes. For a command whose job is to put a file in a folder, the set of files left behind is part of the result, so I want the tests to look at it directly.

The gap is clearest in the wrong calls. Each row runs through `executarPrograma(kCteTool, caso.args)`, and the child inherits the current folder of the test. If the row with a missing template still produced a PDF under its default name, that PDF would land wherever the test was started, and the row would pass because only `status` and `err` are compared. I cannot search that folder reliably either, because it may hold files from other runs.

The calls with -o have the same blind spot. The test passes a full path, os.pdf inside the temporary folder, and then reads that path back. If the program also wrote a PDF named by the key into its current folder, nothing would fail. The first test does move the child to the temporary folder with env -C, but it checks only the exit status, the path printed on standard output and the text of that PDF, and never looks for a second PDF.

So the first step is to give every call the same known current folder. The env -C call in the first test already does this without touching the folder of the test process, so I move it into a small helper, `cteToolEm`, which takes the folder and the arguments. Calling `fs::current_path` in the test would be the obvious alternative, but it changes state for the whole process and has to be restored even when an ASSERT returns early. The child-only change avoids that.

The second step is a helper, `pdfsEm`, that returns the names of the PDFs directly in the folder as a `std::set`. A set makes the comparison independent of the order in which `directory_iterator` yields entries, and a failed comparison shows the names found. I filter on the .pdf extension instead of demanding an exact listing of all files, because the tests put an XML file and a template there themselves. Whether the program leaves other kinds of files is a separate question, and I do not want to pin it here by accident.

For the signed fixture, the expected set is the single name `kChaveAssinado + "-cte.pdf"`. Suppose the program wrote that file and also a copy called dacte.pdf. Under the present lines the call passes, since the status is 0 and the printed path is right. Under the new lines the set has two names and the comparison fails, showing both.

The CT-e OS deserves its own test without -o, because today it is printed only to a chosen path. I expect exactly one PDF, a name that starts with `kChaveOS`, a standard output that is the path of that file and a line break, and DACTE OS in the text. I take the name from the folder instead of building it, because the -cte.pdf ending is established only for the signed fixture. The program probably uses the same ending for both, but the rule worth pinning is that the key names the file, and the check on the start of the name does that.

In the test with a chosen output, both runs now start in the temporary folder, and after each one the set must be just os.pdf. The first comparison shows that -o replaces the default name instead of adding to it. The second shows that the run with --modelo writes over the same file and creates no other. The existing checks on the text stay as they are, so the template check keeps its meaning.

For the refused calls, I write a file called anterior.pdf before the loop, with known contents that are not a real PDF. The program has no reason to read it, so plain text is enough. After every row the set must still be anterior.pdf alone, and the file must hold the same bytes. For the row with only "dacte", the status stays 2 and the usage text is still required. What is new is that the folder is checked as well.

That file only matters if some refused call names it as its output, so two new rows do. One gives the NF-e with -o pointing at anterior.pdf, and the other gives the processed CT-e OS with a missing template and the same -o. Both expect status 1 and the messages already expected of those failures. `report::exportPdf` is declared to make its file appear complete or not at all, and these failures happen before there are pages to export, so the old file should survive. If a program emptied the output before reading the XML, the contents would read back as an empty string instead of "PDF anterior", and the row would fail.

I also add two malformed command lines that belong with the others: --modelo without a value, which mirrors the existing row for -o, and -o a.pdf with no XML at all. Both are errors of arguments, so they expect status 2 and the usage text. The second is also useful for the folder check, because an a.pdf appearing there would mean that the output was touched before the arguments were validated.

With more checks in each pass of the loop, the message `caso.args.back()` no longer identifies a row, since two rows now end in the same path. I replace it with a `SCOPED_TRACE` that prints the whole argument list, which then covers the status, the message and the folder checks alike. No existing expectation is dropped: only the text attached to a failing status changes. The only new include is `<set>`, and everything else comes from gtest, from the support headers or from the standard headers already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,58 @@
     return dacte_teste::semEspacos(report_oracle::layoutText(pdf));
 }
 
+// Runs the program with `pasta` as its current folder. env -C changes folder for the child process
+// alone, so the test's own current folder stays as it was. The program and fixture paths are
+// resolved from the new folder.
+testing_support::Saida cteToolEm(const PastaTemporaria& pasta,
+                                 const std::vector<std::string>& args) {
+    std::vector<std::string> comando{"-C", pasta.str(), kCteTool};
+    comando.insert(comando.end(), args.begin(), args.end());
+    return executarPrograma("/usr/bin/env", comando);
+}
+
+// The names of the PDFs directly in `pasta`. Files of other kinds are left out, since the tests
+// put XML and templates there themselves.
+std::set<std::string> pdfsEm(const PastaTemporaria& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta.caminho())) {
+        if (entrada.path().extension() == ".pdf") {
+            nomes.insert(entrada.path().filename().string());
+        }
+    }
+    return nomes;
+}
+
 // Without -o each DACTE lands in the current folder under its key.
 TEST(CteToolDacte, GravaNaPastaAtualComONomeDaChave) {
     const PastaTemporaria pasta;
-    // env -C changes folder for the child process alone, so the test's own current folder stays as
-    // it was. The program and fixture paths are resolved from the new folder.
     const auto saida =
-        executarPrograma("/usr/bin/env", {"-C", pasta.str(), kCteTool, "dacte",
-                                          (kFixtures / "cte_rodoviario_assinado.xml").string()});
+        cteToolEm(pasta, {"dacte", (kFixtures / "cte_rodoviario_assinado.xml").string()});
     // Stops here on failure, with the program's error output, since there would be no PDF to read.
     ASSERT_EQ(saida.status, 0) << saida.err;
     const std::string pdf = (pasta.caminho() / (kChaveAssinado + "-cte.pdf")).string();
     // The whole standard output is compared: the path of the PDF and a line break, nothing else.
     EXPECT_EQ(saida.out, pdf + "\n");
+    EXPECT_EQ(pdfsEm(pasta), std::set<std::string>{kChaveAssinado + "-cte.pdf"});
     const std::string texto = textoDoPdf(pdf);
     EXPECT_NE(texto.find("000.000.202"), std::string::npos);
     // The fixture is signed but not authorised, and the print has to say so.
     EXPECT_NE(texto.find("CT-esemAutorizaçãodeUsodaSEFAZ"), std::string::npos);
+}
+
+// A CT-e OS is named by its key as well. The name is taken from the folder, so that only its start,
+// the key, is fixed here.
+TEST(CteToolDacte, GravaCTeOSComONomeDaChave) {
+    const PastaTemporaria pasta;
+    const auto saida = cteToolEm(pasta, {"dacte", (kFixtures / "cte_os_processado.xml").string()});
+    ASSERT_EQ(saida.status, 0) << saida.err;
+    const std::set<std::string> pdfs = pdfsEm(pasta);
+    ASSERT_EQ(pdfs.size(), 1U);
+    const std::string nome = *pdfs.begin();
+    EXPECT_TRUE(nome.starts_with(kChaveOS)) << nome;
+    const std::string pdf = (pasta.caminho() / nome).string();
+    EXPECT_EQ(saida.out, pdf + "\n");
+    EXPECT_NE(textoDoPdf(pdf).find("DACTEOS"), std::string::npos);
 }
 
 // The same CT-e OS is printed twice, first with the default template and then with one given by
@@ -55,8 +91,10 @@
     const PastaTemporaria pasta;
     const std::string xml = (kFixtures / "cte_os_processado.xml").string();
     const std::string pdf = (pasta.caminho() / "os.pdf").string();
-    auto saida = executarPrograma(kCteTool, {"dacte", xml, "-o", pdf});
+    auto saida = cteToolEm(pasta, {"dacte", xml, "-o", pdf});
     ASSERT_EQ(saida.status, 0) << saida.err;
+    // The chosen name replaces the one made from the key; there must not be a PDF under each.
+    EXPECT_EQ(pdfsEm(pasta), std::set<std::string>{"os.pdf"});
     std::string texto = textoDoPdf(pdf);
     EXPECT_NE(texto.find("DACTEOS"), std::string::npos);
     EXPECT_NE(texto.find(dacte_teste::semEspacos(
@@ -70,8 +108,9 @@
     testing_support::gravarArquivo(modelo, dacte_teste::modeloEmbutido("DACTE_OS_Rascunho.fr3"));
     // Writes over the PDF of the first run, so the text read next must come from the chosen
     // template.
-    saida = executarPrograma(kCteTool, {"dacte", xml, "-o", pdf, "--modelo", modelo.string()});
+    saida = cteToolEm(pasta, {"dacte", xml, "-o", pdf, "--modelo", modelo.string()});
     ASSERT_EQ(saida.status, 0) << saida.err;
+    EXPECT_EQ(pdfsEm(pasta), std::set<std::string>{"os.pdf"});
     texto = textoDoPdf(pdf);
     // The draft notice shows that --modelo was obeyed.
     EXPECT_NE(texto.find("RASCUNHO.Nãotemvalidadefiscalejurídica."), std::string::npos);
@@ -82,6 +121,9 @@
 TEST(CteToolDacte, ChamadasErradas) {
     const PastaTemporaria pasta;
     testing_support::gravarArquivo(pasta.caminho() / "nfe.xml", "<nfeProc><NFe/></nfeProc>");
+    // Stands for a PDF of an earlier call, which no refused call may touch.
+    const fs::path anterior = pasta.caminho() / "anterior.pdf";
+    testing_support::gravarArquivo(anterior, "PDF anterior");
     struct Caso {
         std::vector<std::string> args;
         int status;
@@ -98,11 +140,24 @@
           (pasta.caminho() / "falta.fr3").string()},
          1,
          "Caminho do arquivo de impressão do DACTE"},
+        {{"dacte", "a.xml", "--modelo"}, 2, "Uso: cte-tool dacte"},
+        {{"dacte", "-o", "a.pdf"}, 2, "Uso: cte-tool dacte"},
+        // The last two name the existing PDF as their output.
+        {{"dacte", (pasta.caminho() / "nfe.xml").string(), "-o", anterior.string()},
+         1,
+         "não contém CT-e nem CT-e OS"},
+        {{"dacte", (kFixtures / "cte_os_processado.xml").string(), "--modelo",
+          (pasta.caminho() / "falta.fr3").string(), "-o", anterior.string()},
+         1,
+         "Caminho do arquivo de impressão do DACTE"},
     };
     for (const Caso& caso : casos) {
-        const auto saida = executarPrograma(kCteTool, caso.args);
-        EXPECT_EQ(saida.status, caso.status) << caso.args.back();
+        SCOPED_TRACE(testing::PrintToString(caso.args));
+        const auto saida = cteToolEm(pasta, caso.args);
+        EXPECT_EQ(saida.status, caso.status);
         EXPECT_NE(saida.err.find(caso.erro), std::string::npos) << saida.err;
+        EXPECT_EQ(pdfsEm(pasta), std::set<std::string>{"anterior.pdf"});
+        EXPECT_EQ(testing_support::lerArquivo(anterior), "PDF anterior");
     }
 }
 
